When a glyph's metrics cannot be read, its rendering or pixel conversion fails, or the draw target makes no picture for it, the character silently disappears from the text and looks just like a blank. These failures should appear in the error log, naming the code point, style and pixel size, plus the library's reason where there is one. A glyph that has no ink must not be reported as an error.

Raster has four exits or branches where a glyph that should be visible ends up with a null picture, and none of them says so. If TTF_GlyphMetrics32 returns nonzero, if TTF_RenderGlyph32_Blended returns null, or if SDL_ConvertSurfaceFormat returns null, the function returns the default glyph. If target_.CreatePicture returns null, the block that fills in the size and offsets is skipped. The header documents a null picture as either a blank or a failure, so a caller cannot tell the two apart, and the reason that SDL holds at that moment is lost.

I keep the null picture as the result, because callers already rely on it as the signal to draw nothing, and an exception would turn one missing character into a much larger failure. The place to report is Raster itself, since only there are the failed step and the current TTF_GetError text known together. The messages share one description of the glyph, built by a small helper, so that they all name the code point, style and size in the same form. SDL_snprintf gives the hexadecimal code point without another include.

Take U+4E2D without a style at 40 pixels. If rendering fails today, the result is an empty glyph and no message. With the change the result is the same empty glyph, and the log gets "glyphs: cannot render U+4E2D (40 px): " followed by the SDL_ttf reason. For a bold U+0041 at 40 pixels whose ink is, say, 25 by 29 pixels, a refused picture gives "glyphs: cannot make a 25x29 picture for U+0041 (bold, 40 px)". That message carries no library reason, because DrawTarget only promises null when it cannot make the picture, and a software target may never set an SDL error. Appending TTF_GetError there could print a stale and misleading text.

The case that needs care is a glyph without ink. A zero-width character probably makes TTF_RenderGlyph32_Blended return null merely because there is no width to render, and calling that an error would fill the log with harmless characters. The metrics have been read by then, so I log a failed render only when maxX is greater than minX and maxY is greater than minY. An ordinary space that renders to an empty surface does not reach CreatePicture, so it stays quiet as well. Repeated messages should not be a problem as long as failed glyphs are cached like the others, which is probably so but worth checking in Get.

A test can use a draw target whose CreatePicture returns null, register a listener through Log::AddListener and request a bold 'A' at size 40. It should pin down a null picture and one error line that contains "U+0041 (bold, 40 px)". A second check should request a space from the same target and expect no error line. The failures inside SDL_ttf are harder to provoke reliably, so I would leave those to review.

@@ -18,6 +18,14 @@
 namespace engine {
 
 namespace {
+
+// Names a glyph in an error message, for example "U+4E2D (bold, 40 px)".
+std::string Describe(char32_t cp, bool bold, bool italic, int pixelSize) {
+    char code[16];
+    SDL_snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+    return std::string(code) + " (" + (bold ? "bold, " : "") + (italic ? "italic, " : "") +
+           std::to_string(pixelSize) + " px)";
+}
 
 // Bits 0 to 31 hold the code point, bit 32 bold, bit 33 italic, and the size starts at bit 34, so
 // the fields cannot overlap. Get clamps the size to 1..256 first, which keeps negative values out
@@ -93,14 +101,26 @@
     // read or the glyph is rendered.
     if (TTF_GetFontStyle(font) != style) TTF_SetFontStyle(font, style);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        Log::Error("glyphs: cannot measure " + Describe(cp, bold, italic, pixelSize) + ": " + TTF_GetError());
+        return glyph;
+    }
     SDL_Surface* s = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
-    if (!s) return glyph;
+    if (!s) {
+        // A glyph without ink may have no width to render; that is a blank and not a failure.
+        if (maxX > minX && maxY > minY) {
+            Log::Error("glyphs: cannot render " + Describe(cp, bold, italic, pixelSize) + ": " + TTF_GetError());
+        }
+        return glyph;
+    }
     if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
         s = converted;
-        if (!s) return glyph;
+        if (!s) {
+            Log::Error("glyphs: cannot convert " + Describe(cp, bold, italic, pixelSize) + ": " + SDL_GetError());
+            return glyph;
+        }
     }
     // Crop to the ink: the rendered cell is a whole line high and mostly empty.
     SDL_LockSurface(s);
@@ -123,7 +143,11 @@
         // over the cropped columns.
         const auto* first = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(s->pixels) + y0 * s->pitch + x0 * 4);
         glyph.picture = target_.CreatePicture(w, h, first, s->pitch);
-        if (glyph.picture) {
+        if (!glyph.picture) {
+            // No reason is given: a target need not set an SDL error, so the text could be stale.
+            Log::Error("glyphs: cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " picture for " +
+                       Describe(cp, bold, italic, pixelSize));
+        } else {
             glyph.width = w;
             glyph.height = h;
             // The rendered cell starts at the pen (or at the ink when it reaches left of the
